Pasting does nothing useful after a picture file has been copied in a file manager. The clipboard then holds the file's location and no pixels, so it counts as holding no picture, and the user has to open the file instead. When the clipboard has no picture of its own but lists local files, and exactly one of them has an extension we can open, pasting should bring in that file. A missing or damaged file should be refused as it is when opened. With several such files, or none, there is still nothing to paste. Clipboards that hold a picture must paste as they do today.

After the typed picture formats have been tried, `clipboardRaster` asks `held->hasImage()` and returns `std::nullopt` when the answer is no. A file manager that copies a file normally offers a list of URLs and perhaps some text, but no image. Such a clipboard therefore reaches that `std::nullopt`, although it points at a picture we can read. The map window's paste command acts only when it gets a raster, so the user's copied file is ignored there.

The reader for such a file already exists. `readPictureFile` takes a UTF-8 path, applies the rules for opening a picture and reports each failure as an `Error`. Loading the file through `QImage` would be shorter, but it would bypass those rules on damaged files and on size, and the same file could then paste differently from how it opens. Reading the bytes myself and calling `decodePicture` would also mean a second treatment of missing files. So I only need to find the path and hand it to `readPictureFile`.

The position of the new step matters. A clipboard can offer an image and a URL together, for instance when a browser copies a picture along with its address. The image is what gets pasted today and must stay the choice. I therefore look at the URLs only inside the branch where `hasImage()` is false, which is exactly where the function gives up now. The branch for an image put there by this program keeps its code and its comment. Our own `RasterOnOffer` reports the Qt image type, so it goes past the new step as well.

Not every copied file is a picture. If I passed any path to `readPictureFile`, a copied text document would raise an unknown-extension error where the paste finds nothing today. So I filter first by `openableExtensions()`, which gives lower-case names without a dot. I lower the case of the `QFileInfo` suffix before comparing, so `PNG` matches `png`. Asking that function, and not keeping a second list here, means that a format added to the readers later is accepted here too. URLs that are not local files are skipped, because a paste should not fetch anything.

With several files I have to choose a rule. Taking the first picture would depend on an order the user may not control, and it would silently drop the others. Demanding a single URL would be too strict, because a map is often copied together with a text file that belongs to it. I settle on exactly one openable picture among the local files: other files are passed over, and a second picture makes the result empty, as it is now.

Take a clipboard whose only content is the URL `file:///maps/site.PNG`. At present `hasImage()` is false and the result is `std::nullopt`. With the new step the suffix becomes `png`, the path `/maps/site.PNG` goes to `readPictureFile`, and the caller gets the raster. If the list holds `plan.png` and `plan.txt`, `plan.png` is read. If it holds `a.png` and `b.bmp`, the second match ends the search and the result is still `std::nullopt`.

Callers do see one new kind of outcome: a copied file that has since been deleted now gives the cannot-open error, and a damaged one gives the invalid-bitmap error. I prefer that to silence, since the user clearly meant that file. `clipboardRaster` can already throw `Error` for a damaged clipboard picture, so the paste command probably handles it, but that still has to be checked for the cannot-open message.

Tests should set a `QMimeData` with URLs on the clipboard and pin down these cases: one picture with an upper-case extension, a picture beside a text file, two pictures, only a text file, a remote URL, and a missing picture file that must throw. One more should offer an image together with the URL of a different picture file and expect the image's pixels, because that guards the order of the two steps.

@@ -5,14 +5,20 @@
 #include "image/qimage_bridge.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <new>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvelo {
 
@@ -24,6 +30,14 @@
                                          "image/tiff", "image/jpeg", "image/gif", "image/webp"};
 
 constexpr char kQtImageType[] = "application/x-qt-image";
+
+// Whether a file is one the picture readers take, judged by its extension, in any case.
+bool hasOpenableExtension(const QString& path)
+{
+    const std::string extension = QFileInfo(path).suffix().toLower().toStdString();
+    const std::vector<std::string> openable = openableExtensions();
+    return std::find(openable.begin(), openable.end(), extension) != openable.end();
+}
 
 // Holds a raster and gives it as an image when the clipboard's reader asks; other
 // programs see the picture types Qt derives from an image.
@@ -45,6 +59,26 @@
 private:
     std::shared_ptr<const RowRuns> raster_;
 };
+
+// The path, in UTF-8, of the one picture among the local files the clipboard lists
+// (files copied in a file manager), or nothing when none is a picture. Several
+// pictures give nothing too: a paste takes one, and nothing says which is meant.
+std::optional<std::string> copiedPictureFile(const QMimeData& held)
+{
+    std::optional<std::string> found;
+    const QList<QUrl> urls = held.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!hasOpenableExtension(path))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = path.toStdString();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -72,9 +106,13 @@
         const QByteArray bytes = held->data(name);
         return decodePicture(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
     }
+    // No pixels at all: a picture file may have been copied, read as if opened.
+    if (!held->hasImage()) {
+        if (const std::optional<std::string> path = copiedPictureFile(*held))
+            return readPictureFile(*path);
+        return std::nullopt;
+    }
     // A picture put there by this program, held as an image already.
-    if (!held->hasImage())
-        return std::nullopt;
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull())
         refuseDamaged();
